The report PDF benchmark gives one time for the whole job of turning 10,000 rows into a PDF file, and its only counter is the number of rows. When that time changes, nobody can tell whether the layout, the painting of the pages or the PDF writing is responsible. The page count stands only as an estimate in comments. Please let a run also time the layout and the page painting separately on the same rows, and show the page count and the pages per second beside each time. The existing benchmark must keep its name, its timed work and its rows counter.

BM_ReportPdf10kRows builds a journal-shaped table once and then times a single call of writeReport with ReportFormat::Pdf. That call covers several stages: reportAsPages turns the ReportTable into a ReportDocument, paginate cuts its rows into pages, each page is painted, and Qt writes the PDF file. The result is one number, so a slowdown in any stage looks the same from outside. The only counter is rows, which is always 10000 and says nothing about the printout.

The comments say "about 200 pages", but no code checks this. ReportGeometry's default bands suggest that the figure is low. A landscape A4 page is about 794 report pixels high. Subtracting 36 for the top, 118 for the header, 26 for the column header, 24 for the footer and 36 for the margin leaves about 554. At the default row height of 16 that is 34 rows a page, so 10,000 rows need probably about 295 pages. I have not confirmed that reportGeometry keeps those defaults, so I do not want to write another number into a comment. The benchmark should count the pages itself.

The public functions in output/reportpages.h already mark the boundaries between the stages, so nothing in the renderer has to change. I add BM_ReportLayout10kRows, which times reportAsPages followed by paginate, and BM_ReportPaint10kRows, which times paintReportPage over all pages of a document that is prepared before the loop. What remains of the PDF time beyond these two is roughly the cost of the PDF engine and the file. It is only a rough remainder, because painting on an image also rasterises the text, which a PDF does not need.

For the painting I considered renderReportPage, since it already returns an image. It takes only a document and a page number, so it probably has to paginate again for every page, and it creates a new image each time. Both costs would blur the figure. Calling paintReportPage with pages that are already cut avoids this. One QImage is reused and filled with white before each page. Its size comes from reportGeometry, rounded up, so one image pixel is one report pixel, which is the coordinate system that paintReportPage asks for.

I also considered timing reportAsPages and paginate separately. Both are pure layout work on the same rows, and a reader first needs to know whether the time goes into layout or into painting. One benchmark for the pair answers that, and it can be split later if the layout turns out to matter.

The counters go into one helper, countRowsAndPages, so that the three benchmarks report the same things in the same way. It runs after the timed loop, where the benchmark library has already stopped the clock, so its extra reportAsPages and paginate are not measured. The rows counter still comes from table.rows.size(), exactly as now. The rate uses kIsIterationInvariantRate because the library chooses the iteration count of the layout benchmark. A plain kIsRate would divide the pages of one iteration by the time of all of them.

Under the present lines, a run shows rows=10000 and nothing else beside the time. Under the new lines it also shows pages and pages_per_second. Assume the table gives 295 pages. If the single PDF write used 2 seconds of CPU time, pages_per_second would be 147.5. If the layout ran 50 times in 1 second of CPU time, its rate would be 295 × 50 / 1 = 14750. These times are only illustrations of the arithmetic, not measurements.

BM_ReportPdf10kRows keeps its name, its single iteration and its loop, so filters and saved results that use the name still match. I register it first, as today, because the font work of a first run is probably cached within the process, and putting another benchmark before it could make it look faster. The same effect can favour the painting benchmark in a full run, so it should be compared with runs that use the same filter. Painting also gets a single iteration, since one pass already covers every page, while the layout runs as often as the library decides.

This is a benchmark, so there is no assertion to add. A run should be checked for three things: all three benchmarks report rows as 10000, all three report the same page count, and that count matches the number of pages in the PDF written from the same table. The comments that speak of one timed loop or of about 200 pages also have to change, because they would otherwise contradict what the program now prints.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the banded page renderer alone: 10,000 rows of eleven columns in the shape of the
-// journal book (dates, voucher numbers, account names, amounts, descriptions), landscape, about
-// 200 pages, written as a PDF file. The journal book of a year is ten times this; its own
-// benchmark (journalbook_bench.cpp) adds the reading of the books.
+// journal book (dates, voucher numbers, account names, amounts, descriptions), landscape, written
+// as a PDF file. Two more benchmarks time stages of that work on the same rows, the layout and the
+// painting of the pages, so that a change in speed can be traced to its stage. The journal book of
+// a year is ten times this; its own benchmark (journalbook_bench.cpp) adds the reading of the books.
 #include "guiapp.h"
+#include "output/reportpages.h"
 #include "output/reportrenderers.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using k9::bench::ensureGuiApplication;
 
-// Builds the rows in memory only, so the benchmark's timed loop measures the renderer and not any
+// Builds the rows in memory only, so the timed loops measure the renderer and not any
 // reading of books. Rows follow fixed patterns: four lines to a voucher, e.g. row 5 is "10002 -
 // 2"; the debit and credit accounts are always two places apart in the five-entry list, so they
 // differ.
@@ -68,6 +73,45 @@
     return t;
 }
 
+// Shows the size of the printout beside its time. Called after the timed loop, so that counting
+// the pages is not measured.
+void countRowsAndPages(benchmark::State& state, const k9::ReportTable& table) {
+    const double pages = k9::paginate(k9::reportAsPages(table)).count();
+    state.counters["rows"] = static_cast<double>(table.rows.size());
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The layout alone: the table turned into printed texts and cut into pages, nothing painted.
+void BM_ReportLayout10kRows(benchmark::State& state) {
+    ensureGuiApplication();
+    const k9::ReportTable table = journalShapedTable(10000);
+    for (auto _ : state) {
+        k9::ReportPages pages = k9::paginate(k9::reportAsPages(table));
+        benchmark::DoNotOptimize(pages);
+    }
+    countRowsAndPages(state, table);
+}
+
+// The painting alone: every page of a finished layout on one image, a pixel per report pixel.
+void BM_ReportPaint10kRows(benchmark::State& state) {
+    ensureGuiApplication();
+    const k9::ReportTable table = journalShapedTable(10000);
+    const k9::ReportDocument doc = k9::reportAsPages(table);
+    const k9::ReportPages pages = k9::paginate(doc);
+    const k9::ReportGeometry geometry = k9::reportGeometry(doc);
+    QImage image(qCeil(geometry.pageWidth), qCeil(geometry.pageHeight), QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (int page = 0; page < pages.count(); ++page) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            k9::paintReportPage(painter, doc, pages, page);
+        }
+    }
+    countRowsAndPages(state, table);
+}
+
 void BM_ReportPdf10kRows(benchmark::State& state) {
     ensureGuiApplication();
     // The table is built before the loop, so it stays out of the timing.
@@ -75,10 +119,13 @@
     QTemporaryDir dir;
     for (auto _ : state)
         k9::writeReport({table}, k9::ReportFormat::Pdf, dir.filePath(QStringLiteral("rows.pdf")));
-    state.counters["rows"] = static_cast<double>(table.rows.size());
+    countRowsAndPages(state, table);
 }
 
 } // namespace
 
-// A single iteration is enough because one write covers about 200 pages.
+// A single iteration is enough for writing and for painting because each covers every page of the
+// printout; the library chooses how often the layout runs.
 BENCHMARK(BM_ReportPdf10kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReportLayout10kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPaint10kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
